Some rows are still scanned pixel by pixel: those read from plain chained memory in byte or word mode, and unchained byte-mode rows that run past 64 KiB. Scan their whole groups of four in bulk as well, producing exactly the same picture, so these layouts cost no more than the common ones.

The bulk copies in scan_row leave two cases out. For plain memory, only a scale of 4 is taken in bulk, and the byte-mode branch asks for !m.plain(). A chained program whose CRT controller scans in byte or word mode therefore matches neither, and its pixels are read one at a time through m.at. In unchained byte mode, the condition a + groups <= 65536 is all or nothing: a single group past the end sends the whole row to the last loop, as the comment there says. The picture is right in both cases, but it is slower than it needs to be.

For plain memory, VgaMemory::at reads window byte (a & ~3) | p, so the four pixels of a group are already adjacent in the window. One four-byte memcpy from address_of(g, c) & ~3 returns the same bytes for either scale. I could fold the scale-4 case into this branch, but that is the layout of mode 13h, and I prefer to keep its direct shift. For the wrap, I let the byte-mode copy work in runs: each run stops at the end of the row or at 64 KiB, whichever comes first, and the next run starts from the wrapped counter. This keeps the inner loop free of a wrap test per group.

In word mode over plain memory, a counter of 5 gives address 10. The present code reads window bytes 8, 9, 10 and 11 singly, and the new branch copies those same four bytes from offset 8. For an unchained byte-mode row 320 pixels wide with no pan and a counter of 65500, there are 80 groups. Since 65500 + 80 exceeds 65536, nothing is copied in bulk today. With runs, 36 groups come from address 65500 and the other 44 from address 0.

The masked offset is at most 65532, so the copy stays inside the window. A run always holds at least one group, because a is at most 65535, so the loop ends. A test should compare each pixel with m.at for both scales in plain memory, for a row that crosses 64 KiB and for one that ends exactly there, with a nonzero pan and a width that is not a multiple of four. The file's opening comment also has to change, because it says that the bulk copies cover only the common layouts.

@@ -1,11 +1,12 @@
 /*
  * Turns plane memory into rows of palette indices, one byte per pixel. scan finds where a row's
  * address counter starts and which pan applies, scan_row walks the counter along the row, and
- * address_of maps a counter value to a plane address. The bulk copies in scan_row cover the common
- * layouts, and its last loop finishes whatever pixels they leave.
+ * address_of maps a counter value to a plane address. The bulk copies in scan_row take the whole
+ * groups of four in every layout, and its last loop finishes the pixels left at the row's end.
  */
 #include "vga_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pc {
@@ -39,13 +40,18 @@
     const std::uint8_t *w = m.window();
     for (; x + 4 <= g.width; x += 4)  // a doubleword never crosses the segment's end
       std::memcpy(out + x, w + static_cast<std::uint16_t>(c++ << 2), 4);
+  } else if (m.plain()) {
+    // Byte or word mode over the window: the four planes at address a are the window's bytes from
+    // a & ~3 on, as VgaMemory::at reads them.
+    const std::uint8_t *w = m.window();
+    for (; x + 4 <= g.width; x += 4)
+      std::memcpy(out + x, w + (address_of(g, c++) & ~3u), 4);
   } else if (!m.plain() && g.scale == 1) {
-    // Byte mode, as Mode X runs: each plane's bytes of the row lie side by side.
-    const int groups = (g.width - x) / 4;
-    const std::uint32_t a = c & 0xFFFF;
-    // A row that would run past 64 KiB is left to the last loop, where address_of wraps the
-    // counter to 16 bits.
-    if (a + static_cast<std::uint32_t>(groups) <= 65536) {
+    // Byte mode, as Mode X runs: each plane's bytes of the row lie side by side. A run stops at
+    // 64 KiB, where the address wraps to 0, and the next run takes the rest of the row.
+    while (x + 4 <= g.width) {
+      const std::uint32_t a = c & 0xFFFF;
+      const int groups = std::min((g.width - x) / 4, static_cast<int>(65536 - a));
       const std::uint8_t *p0 = m.plane(0).data() + a, *p1 = m.plane(1).data() + a,
                          *p2 = m.plane(2).data() + a, *p3 = m.plane(3).data() + a;
       std::uint8_t *o = out + x;
